The MainMenu constructor mixes two jobs in its innermost loop: setting up an ordinary menu command, and picking out the four View list styles by an id range to make them checkable. The special case hides the setup that every command shares. Please separate the two so that each can be read and changed alone. Ids, object names, enabled states, callbacks and the exclusive list styles must stay as they are.

The body of the inner loop creates a QAction, names it after its id, applies `grayed`, and connects `triggered` and `hovered` to the two callbacks. Between those shared steps sits a range test on `command::kLargeIcons` and `kListStyles`, which makes a few actions checkable and puts them in `listStyles`. The test runs for each command in the table, although it concerns just four ids that are already known. A reader who wants to know what a plain command gets must first work out that this branch does not apply to it.

I move the shared steps into a local function, `addCommand`, which takes the menu, the table entry and both callbacks and returns the finished action. The inner loop then only stores that result in `items_` under `entry.id`. After the loops, a short loop over `kListStyles` fetches each style with `item` and makes it a checkable member of the group. Turning the range test into a named predicate would be a smaller step, but it would leave the special case in the middle of the general path. A new flag in `MenuItem` would touch every table entry to describe four of them, and the ids would still have to be consecutive, because `CheckListStyle` probably computes them from an index.

Two entries show that the result is the same. Id 40017, `kSectorDisplay`, gets the name `menu40017` and fails the range test today, so it stays uncheckable; under the new lines `addCommand` gives it the same name, and the later loop never reaches it. Id 40003 passes the range test today and joins the group; in the new loop it is `kLargeIcons + 2`, reached when `style` is 2, and gets the same two calls. The styles also enter the group in id order, which should match their order on screen.

The order of the calls on a style does change: its callbacks are now connected before it becomes checkable and joins the group. That is harmless, because all of this happens inside the constructor, before a user can trigger anything, and `setEnabled` still comes before `addAction` on the group. The new loop dereferences the result of `item` without a check, so all four ids must be in the table. The comment above the table already states that the styles take the ids `kLargeIcons` to `kLargeIcons + 3`. It also mentions the range test, so I reword it to name the code that depends on those ids. The lambdas still copy the callbacks, so no connection refers to a parameter of `addCommand` after it returns.

The main window tests already read `isChecked` on items 40002 and 40004 and expect 40002 to be cleared, which exercises the group through its public effect. A test aimed at this constructor should pin down that ids 40001 to 40004 are checkable, that a neighbour such as 40005 is not, and that triggering a list style still sends its own id to the command callback.

@@ -30,8 +30,8 @@
 };
 
 // The table is built on the first call. Its order is the order on screen. The four list styles
-// take the consecutive ids kLargeIcons to kLargeIcons + 3, and the range test below relies on
-// that.
+// take the consecutive ids kLargeIcons to kLargeIcons + 3, and the MainMenu constructor and
+// CheckListStyle rely on that.
 const std::vector<DropDown>& menuTable() {
     using namespace command;
     static const std::vector<DropDown> table = {
@@ -74,6 +74,21 @@
 
 constexpr int kListStyles = 4;
 
+// Adds one command of the table to `menu` and connects it to both callbacks. The entry must not
+// be a separator.
+QAction* addCommand(QMenu& menu, const MenuItem& entry,
+                    const std::function<void(int id)>& command,
+                    const std::function<void(int id)>& hovered) {
+    QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+    const int id = entry.id;
+    // For example, kSectorDisplay gives the name 'menu40017'.
+    action->setObjectName(QString("menu%1").arg(id));
+    action->setEnabled(!entry.grayed);
+    QObject::connect(action, &QAction::triggered, action, [command, id] { command(id); });
+    QObject::connect(action, &QAction::hovered, action, [hovered, id] { hovered(id); });
+    return action;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, const std::function<void(int id)>& command,
@@ -90,21 +105,15 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-            const int id = entry.id;
-            // For example, kSectorDisplay gives the name 'menu40017'.
-            action->setObjectName(QString("menu%1").arg(id));
-            action->setEnabled(!entry.grayed);
-            // Only ids 40001 to 40004 pass this test and become checkable.
-            if (id >= command::kLargeIcons && id < command::kLargeIcons + kListStyles) {
-                action->setCheckable(true);
-                listStyles->addAction(action);
-            }
-            QObject::connect(action, &QAction::triggered, action, [command, id] { command(id); });
-            QObject::connect(action, &QAction::hovered, action, [hovered, id] { hovered(id); });
             // Every id in the table is distinct, so no entry replaces another in the map.
-            items_[id] = action;
+            items_[entry.id] = addCommand(*menu, entry, command, hovered);
         }
+    }
+    // Only the list styles, ids 40001 to 40004, are checkable.
+    for (int style = 0; style < kListStyles; ++style) {
+        QAction* action = item(command::kLargeIcons + style);
+        action->setCheckable(true);
+        listStyles->addAction(action);
     }
 }
 
